When counting is on and the counter refuses a bootstrap, for example because the per-call target chain index is 150, the exception leaves traces. The tile keeps the new chain index, stays on the GPU if hybrid use moved it there, and the statistics record a chain index no counted bootstrap reached. `bootstrapReal` does the same to both tiles. It also leaves a CPU tile on the GPU when that tile is passed as both arguments.

A refused bootstrap should leave index, device and recorded range as they were and still throw the same exception. A successful one should return its tiles to their original device type.

Both operations change the tile first and count last. `bootstrap` moves the tile to a GPU if hybrid use asks for it, calls `tc.addChainIndex(t)`, stores `t` with `setChainIndexUnchecked` and only then calls `increaseOpCounter`. That last call can throw: while counting is on, it raises `std::out_of_range` for a chain index outside [0, 100] or a device that is neither CPU nor GPU. `switchBackFromGpuIfHybrid` comes after it, so the exception skips the step that restores the device, and nothing resets the index.

Take a CPU tile at index 2, hybrid use on, counting on, and a per-call `targetChainIndex` of 150. At present the tile moves to a GPU, the statistics widen their range to 150, the ciphertext stores 150, and the count throws. The caller catches an exception and holds a tile at index 150 on the GPU, while `getMaxChainIndex` reports 150 although no bootstrap was counted there. With the new code the same call throws the same exception, but the tile is back at index 2 on the CPU and the range is untouched.

`bootstrapReal` has the same gap with two tiles. It has no per-call target, but the count reads the device of `cipher1`, and a ciphertext that nothing has placed yet has a device type the statistics do not hold. If such a tile comes first and a CPU tile at index 2 comes second, the count throws after both have been lifted, and under hybrid use the second tile is also stranded on the GPU. Both indexes and both devices have to go back.

There is a second way to lose the device in `bootstrapReal`, without any exception. If `c1` and `c2` are the same CPU tile, `previous1` is the CPU, but the second move finds the tile already on the GPU, so `previous2` is the GPU. The present order restores `c1` first and `c2` second, which sends the tile to the CPU and then straight back to the GPU. Undoing the moves in reverse order fixes this: restoring to `previous2` changes nothing, and restoring to `previous1` returns the tile to the CPU. For two distinct tiles the order makes no difference to where they end up.

I considered checking the target before touching the tile. That would duplicate the limits that the statistics own, and it would miss the device case. It would also start refusing targets while counting is off, which are accepted today. Counting before storing the index is no good either, because the ciphertext's counter reads its own index: a tile lifted from 2 to 12 would be charged at 2. So I keep the order of lift and count, and wrap the two in a `try` block whose handler puts the state back and rethrows with a bare `throw`, so the exception type and text stay the same.

The old index has to be read before the lift, so I take it from `getChainIndex` right after the casts. Putting it back needs `setChainIndexUnchecked` as well, since the checked setter would record the index in the statistics and could refuse the value -1 of a tile never filled. In `bootstrapReal` I read both old indexes before either store, so passing one tile twice still restores the right value.

The range is the one piece that cannot be rolled back, because `addChainIndex` only widens it. I therefore call it after the count has succeeded. The count takes the index from the ciphertext, so a successful bootstrap should leave the same count and the same range as before. With counting off, nothing is refused, and a target of 150 is still stored as it is today.

Tests should pin down the refused `bootstrap` with target 150: the exception, index 2, the CPU device and an unchanged maximum chain index. A second test should cover a refused `bootstrapReal` and check both tiles. A third should pass one CPU tile twice under hybrid use and expect it on the CPU at the target index with a single `BOOTSTRAP_REAL` counted. A normal lift from 2 to 12 must still be charged at 12.

@@ -2,7 +2,8 @@
  * Simulates bootstrapping by lifting a tracked ciphertext to a target chain index and counting the
  * operation. The constructor settles the stored target, which must agree with the context. Both
  * operations then follow one order: device move, new index, count, device restored. The order
- * matters because the counter reads the index and device from the ciphertext itself.
+ * matters because the counter reads the index and device from the ciphertext itself. The counter may
+ * refuse what it reads; the old index and device are then put back before the exception goes on.
  */
 #include "norvanta/hebase/counting/TrackingBootstrapEvaluator.h"
 #include "norvanta/hebase/CTile.h"
@@ -49,14 +50,23 @@
   // The reference cast throws on a foreign ciphertext, before the tile has been moved to another
   // device.
   auto& cipher = dynamic_cast<TrackingCiphertext&>(c.getCiphertext());
+  int previousIndex = cipher.getChainIndex();
   Device previous = moveToGpuIfHybrid(c);
   int t = targetChainIndex(callConfig);
-  // Recorded by hand, because the unchecked setter below does not tell the statistics.
+  try {
+    // Bootstrapping raises the index, which setChainIndex would refuse as a move up the chain.
+    cipher.setChainIndexUnchecked(t);
+    // Counted after the index is stored: a ciphertext lifted from 2 to 12 is charged at 12.
+    cipher.increaseOpCounter(RunStats::BOOTSTRAP);
+  } catch (...) {
+    // The statistics do not hold this chain index or device: the tile stays as it was given.
+    cipher.setChainIndexUnchecked(previousIndex);
+    switchBackFromGpuIfHybrid(c, previous);
+    throw;
+  }
+  // Recorded by hand, because the unchecked setter above does not tell the statistics, and only
+  // after the count, because a recorded index cannot be taken back.
   tc.addChainIndex(t);
-  // Bootstrapping raises the index, which setChainIndex would refuse as a move up the chain.
-  cipher.setChainIndexUnchecked(t);
-  // Counted after the index is stored: a ciphertext lifted from 2 to 12 is charged at 12.
-  cipher.increaseOpCounter(RunStats::BOOTSTRAP);
   switchBackFromGpuIfHybrid(c, previous);
 }
 
@@ -69,18 +79,30 @@
   // Both casts come before either move, so a wrong second tile leaves the first one where it was.
   auto& cipher1 = dynamic_cast<TrackingCiphertext&>(c1.getCiphertext());
   auto& cipher2 = dynamic_cast<TrackingCiphertext&>(c2.getCiphertext());
+  int previousIndex1 = cipher1.getChainIndex();
+  int previousIndex2 = cipher2.getChainIndex();
   Device previous1 = moveToGpuIfHybrid(c1);
   Device previous2 = moveToGpuIfHybrid(c2);
   // No per-call configuration exists here, so the target filled in by the constructor applies to
   // both tiles.
   int t = config.targetChainIndex;
+  // The devices are restored in the reverse order of the moves: when both arguments are the same
+  // tile, only previous1 names the device it came from.
+  try {
+    cipher1.setChainIndexUnchecked(t);
+    cipher2.setChainIndexUnchecked(t);
+    // The pair is one operation.
+    cipher1.increaseOpCounter(RunStats::BOOTSTRAP_REAL);
+  } catch (...) {
+    cipher2.setChainIndexUnchecked(previousIndex2);
+    cipher1.setChainIndexUnchecked(previousIndex1);
+    switchBackFromGpuIfHybrid(c2, previous2);
+    switchBackFromGpuIfHybrid(c1, previous1);
+    throw;
+  }
   tc.addChainIndex(t);
-  cipher1.setChainIndexUnchecked(t);
-  cipher2.setChainIndexUnchecked(t);
-  // The pair is one operation.
-  cipher1.increaseOpCounter(RunStats::BOOTSTRAP_REAL);
+  switchBackFromGpuIfHybrid(c2, previous2);
   switchBackFromGpuIfHybrid(c1, previous1);
-  switchBackFromGpuIfHybrid(c2, previous2);
 }
 
 } // namespace norvanta
